The tests never store preferences over an ordinary file that the user can read. Cover that case, for files of mode 0644 and 0444: the new text takes over, the file ends up private to its user, and no backup or temporary stays beside it. This is the everyday save, so a regression there should fail a test.

The link test ends by checking that the stored file has mode 0600 and that the folder holds just `prefs.txt` and `target.txt`. The mode check says little about an existing file's permissions, because the name held a symbolic link before the store. The more common case is a readable regular file already under that name. The header promises that `storePreferenceFile` renames a new file over it, readable and writable by the user alone, and that it keeps a backup of a regular file the user may not read. I want a test that holds the function to this for a file the user can read.

Two starting modes are worth having. With 0644, an implementation that truncated and rewrote the file in place would leave the mode at 0644, and the comparison with 0600 would fail. With 0444, the file is readable but not writable. It must still be replaced, because a rename depends on the folder's permissions rather than the file's, and it must not be mistaken for an unreadable file. The old text is longer than the new one, so leftover bytes from an overwrite without truncation would show up too.

For example, take a file of mode 0444 holding "old and longer\n" and store "new\n" over it. Nothing in the present link test exercises that input. The new case expects `stored` to be true, the content to be exactly "new\n", the mode to be 0600, and `entries()` to be just `prefs.txt`. That last check rules out both a `.bak` file and a forgotten temporary, so I do not need to assert a particular backup outcome, which the header does not spell out for a readable file.

Both tests need the permission bits, so I prefer a small `mode()` helper in the fixture to a second copy of the `stat` call. It zero-initialises the structure, so a failed `stat` is reported and then gives 0, which cannot pass as 0600. The link test keeps its expectation of 0600 through the helper. A trace of the starting mode tells which round failed.

@@ -32,6 +32,12 @@
  protected:
   std::string path() const { return (m_dir / "prefs.txt").string(); }
   Lines read(LineBounds bounds = kThreeShort) const { return readPreferenceLines(path(), bounds); }
+  // The permission bits of the file at path(); a failure of the test when there is none.
+  mode_t mode() const {
+    struct stat info = {};
+    EXPECT_EQ(stat(path().c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
 };
 
 TEST_F(PreferencesFile, TakesTheShortLinesUpToTheBound) {
@@ -93,10 +99,21 @@
   EXPECT_EQ(readFile(target), "secret\n");
   EXPECT_FALSE(fs::is_symlink(path()));
   EXPECT_EQ(readFile(path()), "mine\n");
-  struct stat info;
-  ASSERT_EQ(stat(path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(), 0600u);
   EXPECT_EQ(entries(), (std::set<std::string>{"prefs.txt", "target.txt"}));
+}
+
+TEST_F(PreferencesFile, StoringOverAReadableFileMakesItPrivateAndKeepsNoBackup) {
+  // Both modes let the user read the file, so it is replaced without being kept aside first.
+  for (const mode_t before : {0644u, 0444u}) {
+    SCOPED_TRACE(before);
+    writeFile(path(), "old and longer\n");
+    ASSERT_EQ(chmod(path().c_str(), before), 0);
+    EXPECT_TRUE(storePreferenceFile(path(), "new\n").stored);
+    EXPECT_EQ(readFile(path()), "new\n");
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(entries(), std::set<std::string>{"prefs.txt"});
+  }
 }
 
 TEST_F(PreferencesFile, StoringLeavesAPipeOrAFolderAlone) {
